Bolts of 7, 9 and 11 mm are ISO 261 coarse threads within the accepted diameter range, but BoltStressArea treats them as unknown sizes and returns an estimate well below their real stress area. The tension check therefore understates their shear resistance. These three sizes should get the ISO 898-1 area of their own pitch. Results for other diameters should stay as they are.

BoltStressArea first looks for a thread in Threads whose diameter matches aD, and it uses that thread's own pitch and constant. If nothing matches, it falls back to the coarsest pitch of the threads up to the next tabulated size, with KUnified. Threads goes from 6 to 6.35, 7.9375 and 8, then to 9.525, 10, 11.1125 and 12. M7, M9 and M11 are therefore missing, although the comment above the table speaks of the ISO 261 coarse threads M6 … M30. They end up in the fallback, which is meant for diameters that have no standard thread.

The error is on the safe side, but it is not small. For aD = 0.7 the next size is 7.9375, so the pitch is 25.4 / 18 ≈ 1.411 mm and the area is about 24.85 mm², returned as 0.2485 cm². With the M7 pitch of 1.0 mm and KIso, the stress-area diameter is 6.0618 mm and the area is about 28.86 mm², or 0.2886 cm². For aD = 1.1 the result goes from about 0.669 cm² to about 0.723 cm², because the 1.5 mm ISO pitch replaces the 25.4 / 14 pitch of the 11.1125 mm thread.

The obvious way is to insert three rows into Threads, but that table also decides what the next size is in the fallback. With M7 in it, a 6.5 mm bolt would take 7 as its next size, and its pitch would drop from 25.4 / 18 to 25.4 / 20. Its area would rise from about 20.6 to about 21.7 mm², only because a rarely used thread exists nearby. I don't want a non-standard diameter to gain resistance that way, so the three threads go into a separate array, UncommonThreads, which takes part only in the match by size. The fallback keeps reading Threads, and its comment now names that table, since "tabulated size" would otherwise be ambiguous.

The match has to run over two arrays of different lengths, so I put the existing loop into a small generic lambda, matchSize, and call it for each array. The comparison with SizeTolerance and the choice of the smaller area stay the same. The three new diameters are well apart from their neighbours in Threads, the closest pair being 11 and 11.1125, so no diameter should match a thread in both arrays.

The tension check reports this area as As and bases FvRd on it, so both values increase for these three sizes. A higher FvRd can also let BoltGroupResistance use the sum of the bearing resistances where it used the smallest value before, which is the intended consequence. A test should pin the areas for 0.7, 0.9 and 1.1 cm at about 28.9, 48.1 and 72.3 mm². It should also check that 0.65 cm still gives the area with the 25.4 / 18 pitch, because that case would reveal the new threads leaking into the fallback.

@@ -23,8 +23,15 @@
 };
 constexpr double KIso = 0.9382;     // ISO 898-1
 constexpr double KUnified = 0.9743; // ASME B1.1
-// ISO 261 coarse threads M6 … M30 and ASME B1.1 UNC 1/4 … 1 1/4 in (the
-// bolt diameters the program accepts, 0.6 … 3 cm), by diameter.
+// The ISO 261 coarse threads M7, M9 and M11, which are seldom used. A bolt of exactly such a size
+// takes its own thread, but they do not count as the next size of a diameter between two threads.
+constexpr std::array<TThread, 3> UncommonThreads{{
+    {7, 1.0, KIso},
+    {9, 1.25, KIso},
+    {11, 1.5, KIso},
+}};
+// The other ISO 261 coarse threads M6 … M30 and ASME B1.1 UNC 1/4 … 1 1/4 in
+// (the bolt diameters the program accepts, 0.6 … 3 cm), by diameter.
 constexpr std::array<TThread, 24> Threads{{
     {6, 1.0, KIso},          {6.35, 25.4 / 20, KUnified}, {7.9375, 25.4 / 18, KUnified}, {8, 1.25, KIso},
     {9.525, 25.4 / 16, KUnified}, {10, 1.5, KIso},   {11.1125, 25.4 / 14, KUnified}, {12, 1.75, KIso},
@@ -52,13 +59,18 @@
     const double d = aD * MmPerCm;
     // A tabulated size (the smaller area where both systems have it).
     double own = std::numeric_limits<double>::infinity();
-    for (const TThread &thread : Threads)
-        if (std::abs(thread.d - d) <= SizeTolerance)
-            own = std::min(own, area(d, thread.pitch, thread.k));
+    const auto matchSize = [&own, d](const auto &aThreads) {
+        for (const TThread &thread : aThreads)
+            if (std::abs(thread.d - d) <= SizeTolerance)
+                own = std::min(own, area(d, thread.pitch, thread.k));
+    };
+    matchSize(Threads);
+    matchSize(UncommonThreads);
     if (own < std::numeric_limits<double>::infinity())
         return own / (MmPerCm * MmPerCm);
     // Another diameter: the coarsest pitch of the threads up to the next
-    // tabulated size, with the Unified constant (the smaller area).
+    // size in Threads, with the Unified constant (the smaller area).
+    // UncommonThreads is left out, as its sizes would raise the area.
     double next = Threads.back().d;
     // Above the largest tabulated size, next stays at 31.75 and every pitch in the table
     // qualifies.
